The LibreOffice round-trip test converts one disposition per file, for each of the six templates, but it never opens a document that holds several dispositions. The office also writes batches, where bodies are joined by page breaks under a single header, and a fault in that joining would go unnoticed here. Have the test convert a batch of granting dispositions for several requests too. Check that each request's disposition number, titular and CNPs come out, in the order the requests were given, with no placeholder or RTF control word left in the text.

The test takes six rows from `docs`, fills one template for one request per row, and writes each result with `SingleDocument`. LibreOffice then turns those files into text. That proves each template is valid RTF on its own, with one header, one body and the closing brace. It says nothing about `BatchDocument`, which `Sablon.h` declares as the header, then the bodies joined by `\page`, then the closing brace. The program uses that form for its batch of dispositions.

The joining deserves a check by a real reader because it is where RTF breaks quietly. `\page` is a control word, and a control word runs on through any letters that follow it. If a body began with plain letters, say `Nr`, the reader would see `\pageNr`, an unknown word, and would drop both the break and the text. A group left open at the end of one body would similarly spill into the next. A comparison of strings would probably miss both faults, while LibreOffice reads the document as a clerk's word processor does.

I put the batch into the existing test function instead of a new one. The environment, the templates, the renamed members and the temporary profile are already set up there, and one soffice process converts everything in `files`. A separate slot would repeat all of that and start the office a second time, which is the slow part. One more name in `files` costs little within the existing limit of 180000 milliseconds.

All bodies in the batch come from the granting template. A batch has a single header, and the header of an RTF file normally carries the font and colour tables that the body refers to by number. Mixing the six templates under one header could therefore show wrong fonts or letters for reasons unrelated to the joining. So I load `acordare.rtf` once, copy its body for each request, and fill the copy with state 2, the state that the granting row in `docs` already passes.

The requests are 1, 2 and 30. They belong to three different families and have three different titulars, and the six rows already fill each of them. Request 2 is a refused request and request 30 is a change, but `FillDispozitie` documents that its state argument decides only `#sumav#`, so the granting template can be filled for them as well. Three bodies also give a middle one, with a join on either side. I leave the amounts out of the batch checks: the `0 lei` of request 2 is also the tail of the `100 lei` of request 1, so finding it would prove little.

The expected disposition number is 100 plus the request, and the other expected values come from the database: the titular's name from `Membrii`, and the CNP of the titular and of every member in `CereriMembrii` for that request. Reading them there keeps the batch in step with the renaming done at the start of the test, and I do not have to copy identity numbers into a second table. The query names its column `CNP` explicitly because the recordset is read by field name.

Plain `contains` calls would accept the bodies in any order, so I track a position. For each request, every value is searched for after the furthest position found for the request before it, and only once all of that request's values are found does the boundary move. This does not assume any order of number, name and CNP inside one disposition. It also copes with requests 1 and 30, whose titulars share a name after the renaming, because the search for request 30 begins past the values found for request 2.

Take the order 1, 2, 30. Under the present lines soffice receives six files and no batch, so a wrong join leaves the test green. Under the new lines it receives a seventh file, and its text must hold `DISPOZITIA nr. 101`, then `DISPOZITIA nr. 102`, then `DISPOZITIA nr. 130`. If the last two bodies were swapped, the values of request 2 would be found at the end, the search for 130 would start after them and return -1, and the check would fail and name the missing value.

The failure message needs care too. The loop over `docs` passes `p.readAll()` as the message, and `readAll` empties the process's buffer. A second reader, such as the check that the batch text exists, would find nothing there once the first had taken the output. Qt probably evaluates that argument even when the condition holds, at least in some versions, so later rows can already lose the message. I read the output once after the process finishes and use that copy in both places.

The batch text gets the same two closing checks as the single documents: no `#` and no backslash. I do not assert the page break itself, because how the text export writes a hard page break is LibreOffice's choice and I would be guessing at it. The order of the values and the absence of stray control words are what plain text can show reliably. The comments on the file's purpose and on the number of files converted have to mention the batch, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Filled dispositions opened by LibreOffice itself (headless, converted to text): each of the
 // six templates, filled for a request of its state, is valid RTF and holds the titular's
-// name, with its Romanian letters, the CNP and the amount.
+// name, with its Romanian letters, the CNP and the amount. A batch, the granting dispositions
+// of several requests in one document, holds each request's own data in the order given.
 #include "fixtures/TestMain.h"
 #include "DocFixture.h"
 
@@ -37,6 +38,10 @@
             const char* suma;
         } docs[] = {{"acordare", 1, 2, "100 lei"},  {"respingere", 2, 5, "0 lei"}, {"modificare", 30, 8, "de la 150 lei la 90 lei"},
                     {"suspendare", 4, 3, "75 lei"}, {"incetare", 5, 4, "75 lei"},  {"repunere", 6, 6, "75 lei"}};
+        // The requests of the batch, in its order: three families with three titulars. The state
+        // passed to FillDispozitie decides nothing but the amounts of a change, so the granting
+        // template can be filled for each of them.
+        const int lot[] = {1, 2, 30};
         // profile gives LibreOffice a user installation of its own, so the conversion does not
         // share a profile with any office the user already runs.
         QTemporaryDir in, profile, out;
@@ -48,18 +53,32 @@
             files << in.filePath(QLatin1String(d.sablon) + ".rtf");
             WriteDocument(files.last(), SingleDocument(header, body));
         }
+        // A batch has one header for all its bodies, so they all come from the same template.
+        QString sablon, antet;
+        QVERIFY(LoadSablon(SablonPath("acordare.rtf"), sablon, antet));
+        QStringList bodies;
+        for (const int cerere : lot) {
+            QString body = sablon;
+            QVERIFY(FillDispozitie(*BazaDate, cerere, body, 2));
+            bodies << body;
+        }
+        files << in.filePath("lot.rtf");
+        WriteDocument(files.last(), BatchDocument(antet, bodies));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // All six files are converted by one soffice process, into UTF-8 text files in out.
+        // The six files and the batch are converted by one soffice process, into UTF-8 text files
+        // in out.
         p.start(soffice, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
                                      "--norestore", "--nologo", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                                      out.path()} + files);
         // The limit is three minutes.
         QVERIFY(p.waitForFinished(180000));
+        // Read once and kept, as reading it empties the process's buffer.
+        const QByteArray output = p.readAll();
         for (const auto& d : docs) {
             QFile txt(out.filePath(QLatin1String(d.sablon) + ".txt"));
             // If a text file is missing, soffice's merged output becomes the failure message.
-            QVERIFY2(txt.open(QIODevice::ReadOnly), p.readAll().constData());
+            QVERIFY2(txt.open(QIODevice::ReadOnly), output.constData());
             const QString text = QString::fromUtf8(txt.readAll()).replace("\r\n", "\n");
             // Request 2's titular is not among the members renamed above, so it keeps its own
             // name.
@@ -83,6 +102,31 @@
         // For the granting, the two people are listed one per line, each with its CNP, so the
         // lines joined by \par become separate lines of text.
         QVERIFY(granting.contains("POPESCU DAN, CNP 5120101123456\nPOPESCU EMA, CNP 6130101123456"));
+        QFile txt(out.filePath("lot.txt"));
+        QVERIFY2(txt.open(QIODevice::ReadOnly), output.constData());
+        const QString text = QString::fromUtf8(txt.readAll());
+        // Each request's values are searched for after the furthest one found for the request
+        // before it, so a body lost or out of its place is found out.
+        qsizetype last = -1;
+        for (const int cerere : lot) {
+            QStringList values{"DISPOZITIA nr. " + QString::number(100 + cerere)};
+            values << BazaDate->scalar("SELECT m.Nume || ' ' || m.Prenume FROM Membrii m JOIN Cereri c ON c.MembruID1 = "
+                                       "m.MembruID WHERE c.CerereID = ?", {cerere}).toString();
+            // The CNP of the titular and of every child asked for.
+            db::Recordset r = BazaDate->query("SELECT m.CNP AS CNP FROM Membrii m JOIN Cereri c ON c.MembruID1 = m.MembruID "
+                                              "WHERE c.CerereID = ? UNION ALL SELECT m.CNP FROM Membrii m JOIN CereriMembrii cm "
+                                              "ON cm.MembruID = m.MembruID WHERE cm.CerereID = ?", {cerere, cerere});
+            for (r.MoveFirst(); !r.eof(); r.MoveNext()) values << "CNP " + r.text("CNP");
+            qsizetype end = last;
+            for (const QString& value : values) {
+                const qsizetype at = text.indexOf(value, last + 1);
+                QVERIFY2(at >= 0, qPrintable(value));
+                end = qMax(end, at);
+            }
+            last = end;
+        }
+        QVERIFY(!text.contains('#'));
+        QVERIFY(!text.contains('\\'));
     }
 };
 
